Converting a cell to another type rebuilds the value from its text, even when the stored value already answers the request. Converting a `DIV0` error to Error turns it into `VALUE`, and converting the text `=A1+1` to Formula gives `==A1+1`.

A cell or range conversion should leave a value that already has the requested type exactly as it is, including text that already starts with `=` when Formula is asked for. A date-time converted to Date or Time should give its own date or time. A number should convert to true when it equals one, however it is displayed.

`convertedValue` begins with `stored.toString()`, and apart from Empty, None and Error every branch of its switch works on that string. This suits a text cell that should become a number or a date. It is a poor base when the stored value already has a type, because the string carries only what the value shows. Neither `convertCellType` nor `convertRangeType` compares the stored type with the requested one, so a value that needs no conversion is rebuilt as well.

The Error branch shows the damage most clearly. It always returns `CellValue::fromError(core::types::ErrorType::VALUE)`, so a cell holding `DIV0` that is converted to Error ends up holding `VALUE`, and the call reports success. The Text branch calls `fromText(text, false)`, which clears the JSON flag of a text that had it. A Number has a currency flag, a precision, a decimal place count and sometimes the text it was read from. Going through a string probably loses some of these, and a GeoPoint probably loses its coordinate system in the same way.

The Formula branch has a related fault. It puts `=` in front of whatever text it receives, so `=A1+1` becomes `==A1+1`, and a second conversion would add a third sign. There is no separate formula value here: the result of the conversion is itself a text with `=` in front. Comparing `stored.type()` with the requested type is therefore not enough, and a text that starts with `=` has to count as already converted. The number 5 still becomes `=5`.

I put this test into one small function, `alreadyOfType`, and ask it in both conversion methods before `convertedValue` runs. The alternative is to return `stored` at the top of `convertedValue`, which is shorter, but then both methods would still write back a record whose value has not changed. With the check in the callers, that write is skipped. `convertedValue` then handles real changes of type, and its comment should say so.

Emptiness needs care. Today an empty cell makes `convertCellType` return false and makes a range conversion answer false, and this holds for every target type, Empty included. `alreadyOfType` would say yes for an empty value and the type Empty, so the check for an empty value has to come first in both places. In `convertCellType` the early return already sits above it. In the range loop I combine the two conditions, so that an empty cell still reaches the branch that sets `allConverted` to false.

Date and Time deserve their own path when the stored value is a date-time. The present code passes the whole text of the date-time to `readTyped`, so the outcome depends on whether the import's parser accepts a date followed by a time. I expect it probably refuses, but I have not checked that. The value has `asDateTime()`, and the result offers `date()` and `time()`, so the parts can be taken directly. For 2024-05-01 10:30:00 the new lines give the date 2024-05-01 or the time 10:30:00. `asDateTime()` raises for any other kind, so it is called only after `isDateTime()`. Other stored values still go through `readTyped`.

The Boolean branch compares the lowercased text with `true`, `yes` and `1`. A number equal to one that displays as `1.00` matches none of these and becomes false, while the same number displayed as `1` becomes true. For a stored number I compare `asNumber()` with 1.0 instead. Integers keep their present results: 1 is true, while 0 and 5 are false. A number such as 1.4 that is shown rounded as `1` becomes false, which is right because it is not one. Text cells keep the three accepted words.

I leave `clearCache()` where it is, so a successful conversion drops the cached states even when the value was already right. Skipping that would be a small saving, but it would alter what a caller can observe about the cache, and the fault does not call for it. The return values for cells already of the type also stay as they should be: `convertCellType` answers true, and such a cell does not turn the answer of a range to false.

For callers, the visible differences are the preserved values and the conversions that now give a better result. The performance interface calls `convertRangeType` and ignores its answer, so it simply benefits from the preserved values. No signature changes.

Tests should pin down a `DIV0` error converted to Error, a currency number converted to Number and a JSON text converted to Text, each comparing equal to the original afterwards. Two Formula conversions in a row on the number 5 should leave `=5`. A date-time should convert to its date and to its time, and a number one with two decimal places should become true. A range holding one empty cell and one cell already of the type should still answer false.

@@ -150,11 +150,21 @@
     return value;
 }
 
-// The value a cell's stored value becomes in the type; none when its text
-// cannot be read as that type.
+// The stored value already is what a conversion to the type asks for. Rebuilding it from its text
+// would lose what the text does not show, such as an error's code or a number's currency flag.
+bool alreadyOfType(const CellValue& stored, CellType type) {
+    if (stored.type() == type) return true;
+    // A conversion to Formula gives a text with "=" in front, so a text that starts that way
+    // counts as converted; another "=" would spoil it.
+    return type == CellType::Formula && stored.isText() && stored.textView().starts_with('=');
+}
+
+// The value a cell's stored value becomes in the type; none when it cannot
+// be read as that type. Values already of the type are left out by the callers.
 std::optional<CellValue> convertedValue(const CellValue& stored, CellType type) {
-    // Every conversion starts from the text form of the stored value, not from its internal form.
-    // Number, the date and time types and GeoPoint can fail on that text; the other types accept
+    // The conversions start from the text form of the stored value, except where the value itself
+    // answers more exactly: a number read as a Boolean and a date-time read as a Date or a Time.
+    // Number, the date and time types and GeoPoint can fail on the text; the other types accept
     // whatever it holds.
     std::string text = stored.toString();
     switch (type) {
@@ -165,18 +175,26 @@
         case CellType::Text: return CellValue::fromText(text, false);
         case CellType::Number: return readNumber(text);
         case CellType::Boolean: {
+            // A number counts by its value, so a one displayed as "1.00" is true as well.
+            if (stored.isNumber()) return CellValue::fromBoolean(stored.asNumber() == 1.0);
             std::string lower = toLowerAscii(text);
             // Text other than these three words becomes false rather than failing, so "no", "0"
             // and "abc" give the same result.
             return CellValue::fromBoolean(lower == "true" || lower == "yes" || lower == "1");
         }
         case CellType::Date:
+            // A date-time holds its date and its time as fields, so neither needs parsing.
+            if (stored.isDateTime()) return CellValue::fromDate(stored.asDateTime().date());
+            return readTyped(text, type);
         case CellType::Time:
+            if (stored.isDateTime()) return CellValue::fromTime(stored.asDateTime().time());
+            return readTyped(text, type);
         case CellType::DateTime: return readTyped(text, type);
         case CellType::GeoPoint: return readGeoPoint(text);
+        // Only values of other types get here, so no existing error code is overwritten.
         case CellType::Error: return CellValue::fromError(core::types::ErrorType::VALUE);
         // The result is a text value with "=" in front, so the text 5 becomes "=5"; nothing is
-        // evaluated here.
+        // evaluated here. Text that starts with "=" already is left out by alreadyOfType.
         case CellType::Formula: return CellValue::fromText("=" + text, false);
     }
     return std::nullopt;
@@ -430,12 +448,15 @@
     Cell record = sheet->getCell(address);
     CellValue stored = record.getValue();
     if (stored.isEmpty()) return false;
-    std::optional<CellValue> converted = convertedValue(stored, type);
-    if (!converted) return false;
-    // Just the value of the fetched record is replaced, so the rest of the record is written back
-    // as it was read.
-    record.setValue(*converted);
-    (void)sheet->setCell(address, record);
+    // A value already of the type stays as it is, and its record needs no write.
+    if (!alreadyOfType(stored, type)) {
+        std::optional<CellValue> converted = convertedValue(stored, type);
+        if (!converted) return false;
+        // Just the value of the fetched record is replaced, so the rest of the record is written
+        // back as it was read.
+        record.setValue(*converted);
+        (void)sheet->setCell(address, record);
+    }
     clearCache();
     return true;
 }
@@ -456,6 +477,9 @@
             CellAddress address(row, column);
             Cell record = sheet->getCell(address);
             CellValue stored = record.getValue();
+            // A value already of the type counts as converted without a write. Emptiness is tested
+            // first, because an empty cell makes the answer false even for the type Empty.
+            if (!stored.isEmpty() && alreadyOfType(stored, type)) continue;
             std::optional<CellValue> converted;
             if (!stored.isEmpty()) converted = convertedValue(stored, type);
             // An empty cell and an unreadable text both land here: the cell is left as it was and
